The path tests have no case for reading a whole file through the core helper, nor for the texts that tell the user why a file was refused. A regression there could make a stored Windows path unreadable, leave the program waiting on a FIFO, or show a box without a reason. Please pin down that a stored path is found in both spellings with its bytes intact, that a missing file, a folder, a FIFO and an oversized file are refused with the right fault, and that the refusal texts name reason and path.

The tests in this file check how paths are split, looked up and deleted, but none of them calls `core::ReadWholeFile`, `core::FileReadFaultText` or `core::FileRefusalText`. The header describes definite behaviour for all three: a stored path is resolved, a file that is not regular is refused at once, a file beyond `maxBytes` is refused before it is read, and the refusal text has the form "<reason>: <path>". As it stands, any of these promises could break without a failure here.

I split the work into three tests, because the failures mean different things. The texts need no disk, so they belong with the `PathTexts` group, right after `TrimAtNul`. Successful reading sits after the `LongPathName` test, since it relies on the same kind of look-up. The refusals follow `DeleteFileChecked`, which also deals with a folder given where a file is expected. I could call `platform::ReadRegularFile` directly, but it takes a native path and does no further look-up, so it would miss the resolving step that the core function adds.

For the successful read I write "Plan.Jdt" into "Data" and ask for it as "/data/PLAN.JDT" under the scratch folder, and again with "C:" in front and backslashes before "data" and "PLAN.JDT". Both should give `FileReadFault::None` and the same bytes. If the resolving step were lost, the native spelling would give `Missing` on a file system that respects letter case, and the test would show which spelling fails because the path is streamed into the message.

The content is nine bytes long: "one", a carriage return and line feed, a NUL, and "two". A reader that stops at the NUL returns five bytes, and one that translates line ends returns eight, so either mistake shows up. I pass `bytes.size()` as the bound, which also checks the edge: the header refuses a file beyond `maxBytes`, so a file of exactly that length must still be read. A comparison that is wrong by one would then report `TooLarge` for these nine bytes.

The refusals go into one table with a path, a bound and the expected fault. With five bytes in "long.txt" and a bound of 4, the answer must be `TooLarge`, which together with the nine-byte case fixes the limit from both sides. "none.Jdt" must give `Missing`, and the "Data" folder itself must give `NotRegular`. I also expect `bytes` to be empty in these cases, because a refused file has not been read and a caller should not receive part of it.

The FIFO needs the most care. A plain open for reading waits until a writer appears, and this test never opens one, so a regression would hang the test program rather than fail an expectation. I accept that, because the hang is exactly the fault the header promises to avoid, and a timeout around the call would need a thread or a child process for little gain. `mkfifo` comes from `<sys/stat.h>`, so that include is needed beside `<unistd.h>`. I use an ASSERT on its result, since without the FIFO the case would report `Missing` and point at the wrong cause.

For the texts I compare literally what the header fixes: the empty text for `None` and "ファイルが見つかりません。" for `Missing`. The wording of the other reasons is not stated there, so I only require that it is not empty. For each of the six real faults, `FileRefusalText` with "C:\data\a.Jdt" must then equal that reason followed by ": " and the same path. For `Missing` this gives "ファイルが見つかりません。: C:\data\a.Jdt". A later rewording of the other reasons does not upset the test, while a lost reason or a changed path does.

I leave out `CannotOpen`, `CannotRead` and `UntrustedLink` as disk cases. The first depends on permissions that root ignores, the second needs a failing device, and the third needs a link made by another user, so none of them can be set up reliably in a scratch folder. Their texts are still checked. Nothing in the program itself changes, so callers notice no difference.

@@ -8,6 +8,7 @@
 #include "core/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -78,6 +79,20 @@
     EXPECT_EQ(core::TrimAtNul(std::string("abc\0def", 7)), "abc");
     // A text without a NUL gives an empty result, not the text itself.
     EXPECT_EQ(core::TrimAtNul("abc"), "");
+}
+
+TEST(PathTexts, FileRefusalTexts) {
+    using platform::FileReadFault;
+    EXPECT_EQ(core::FileReadFaultText(FileReadFault::None), "");
+    EXPECT_EQ(core::FileReadFaultText(FileReadFault::Missing), "ファイルが見つかりません。");
+    // Each fault needs a reason of its own, or the box would show a bare path.
+    for (FileReadFault fault :
+         {FileReadFault::Missing, FileReadFault::NotRegular, FileReadFault::CannotOpen,
+          FileReadFault::CannotRead, FileReadFault::TooLarge, FileReadFault::UntrustedLink}) {
+        const std::string reason = core::FileReadFaultText(fault);
+        EXPECT_FALSE(reason.empty()) << static_cast<int>(fault);
+        EXPECT_EQ(core::FileRefusalText(fault, "C:\\data\\a.Jdt"), reason + ": C:\\data\\a.Jdt");
+    }
 }
 
 // A file name base is judged by its characters; nothing is created, so no name can harm the
@@ -169,6 +184,19 @@
     EXPECT_EQ(core::LongPathName(""), "");
 }
 
+TEST_F(FilesTest, ReadWholeFileFindsTheStoredPath) {
+    // Line ends and the NUL must come back as they are. The bound is the exact length, which is
+    // still allowed.
+    const std::string bytes("one\r\n\0two", 9);
+    Write(dir_ / "Data" / "Plan.Jdt", bytes);
+    for (const std::string& path : {dir_.string() + "/data/PLAN.JDT",
+                                    "C:" + dir_.string() + "\\data\\PLAN.JDT"}) {
+        const platform::WholeFile file = core::ReadWholeFile(path, bytes.size());
+        EXPECT_EQ(file.fault, platform::FileReadFault::None) << path;
+        EXPECT_EQ(file.bytes, bytes) << path;
+    }
+}
+
 TEST_F(FilesTest, DeleteFileChecked) {
     fs::path file = dir_ / "Data" / "Old.bak";
     Write(file, "x");
@@ -185,6 +213,30 @@
     ASSERT_EQ(Shown().size(), 1u);
     EXPECT_EQ(Shown()[0].text, "\"" + folder + "\" の削除に失敗しました。\r\n");
     EXPECT_EQ(Shown()[0].icon, platform::BoxIcon::Critical);
+}
+
+TEST_F(FilesTest, ReadWholeFileRefusals) {
+    using platform::FileReadFault;
+    const std::string folder = (dir_ / "Data").string();
+    Write(dir_ / "Data" / "long.txt", "12345");
+    // Nothing ever writes to this FIFO, so a reader that opened it plainly would hang here.
+    ASSERT_EQ(mkfifo((folder + "/pipe.Jdt").c_str(), 0600), 0);
+    struct Case {
+        std::string path;
+        uint64_t maxBytes;
+        FileReadFault fault;
+    };
+    const Case cases[] = {
+        {folder + "/none.Jdt", 100, FileReadFault::Missing},
+        {folder, 100, FileReadFault::NotRegular},
+        {folder + "/pipe.Jdt", 100, FileReadFault::NotRegular},
+        {folder + "/long.txt", 4, FileReadFault::TooLarge},
+    };
+    for (const auto& c : cases) {
+        const platform::WholeFile file = core::ReadWholeFile(c.path, c.maxBytes);
+        EXPECT_EQ(file.fault, c.fault) << c.path;
+        EXPECT_EQ(file.bytes, "") << c.path;
+    }
 }
 
 TEST_F(FilesTest, ShowCannotWrite) {
